`relay-probe match` boils the whole window down to one line of figures, so a run with a single bad second looks the same as a run that is slightly bad throughout. `--times` helps with matched reports only: it does not show when reports were lost or coalesced at the phone. Please add an optional `--series FILE` to `match` that writes one line of key=value figures for each second of the window, quiet seconds included, with counts, latencies and the send stamp of the slowest report. The line on standard output and the `--times` file must stay as they are.

The window part of `run_match` walks over `sends`, skips whatever was sent outside `from` and `to`, and keeps four things for the rest: `sent`, `lost`, `coalesced` and the latencies in `lat`. All four are totals over the whole window. After the loop they become one printed line, and the moment at which each report was sent no longer plays any part in the result.

That is enough to compare two runs, but not to understand one. If 50 reports are lost, the line reads the same whether they went missing within one bad moment or were scattered over the whole window. The same holds for a high `p99_us`. These two patterns have different causes, and telling them apart is the first thing I want to do with a bad figure.

The `--times` file covers part of this need. It holds a send and a receive stamp for every matched report, so latency over time can be worked out from it. However, the loop reaches that write only after the `continue` for a lost report, so a lost report leaves no line there. The coalesced count leaves no trace in the file either, because it only goes into the total. The two kinds of trouble that matter most in a stall are therefore the ones that cannot be placed in time.

I considered extending the `--times` lines with lost reports, for example with a zero as the receive stamp. That would change a format that something else probably reads as pairs of valid stamps, and it would still leave every reader to compute percentiles for itself. A separate optional file keeps the old one intact and gives figures that can be read directly.

I settle on one second as the step. The window is given in nanoseconds, so `(s.ns - from) / SECOND_NS` yields the index without further settings. At the simulated controller's default rate of 250 Hz, a second holds about 250 reports, which is enough for a p99 to be more than the maximum under another name. A configurable step would add an argument to validate, and I see no need for it yet.

A report belongs to the second in which it was sent, not the one in which it arrived. The window itself is defined by send stamps, and a lost report has no arrival at all, so the send stamp is the only one that every counted report has. It also means that the counts of all seconds add up to the totals on the printed line.

To make that agreement hold by construction, I want a single piece of code that decides what a report contributes. `Tally::count` takes the number of skipped report numbers, the send stamp and the receive stamp, and updates the counters and latencies. The loop calls it for the `window` tally always, and for the tally of the matching second only when `--series` is given. Two hand-written sets of counters side by side could drift apart as soon as somebody touches one of them.

Coalescing needs some care. The simulated controller lets a newer input report replace one that is still waiting, so a gap in the report numbers is all that remains of it. The loop notices the gap when the next report goes out, and the series charges it to the second of that report. After a stall of three seconds, the quiet seconds show `sent=0` and the second in which sending resumes carries the whole gap. I do not spread the gap over the quiet seconds, because the stamps do not say when each missing report was due.

For this reason the quiet seconds must appear in the file. The tallies live in a `std::map` that only has entries for seconds with a report, but `write_series` steps through the window itself and falls back to an empty tally when the map has no entry. If it printed only what the map holds, a complete stall would show up as a missing line, which is easy to overlook.

Take a window from 100000000000 to 102500000000. Report 10 is sent at 100200000000 and arrives 200 µs later, report 11 is sent at 100204000000 and never arrives, and report 15 is sent at 101300000000 and arrives 5000 µs later. Today the printed line says `sent=3 matched=2 lost=1`, `coalesced_at_phone=3` and a maximum of 5000 µs. With `--times`, the file has two lines, for reports 10 and 15, and says nothing of report 11 or of reports 12 to 14.

With `--series`, the printed line and the stamps are the same, and the new file has three lines. Second 0 has `sent=2 matched=1 lost=1 coalesced_at_phone=0` with a maximum of 200 µs. Second 1 has `sent=1 matched=1 lost=0 coalesced_at_phone=3` with a maximum of 5000 µs and `max_sent_ns=101300000000`. Second 2 runs from 102000000000 to 102500000000 and has zeros in its counts and latencies.

That last line shows why I write both `start_ns` and `end_ns`. A window need not be a whole number of seconds, and a half second with half the reports should not look like a drop in the rate. The absolute stamps also let a line be placed directly in a trace that uses the same clock, and `max_sent_ns` leads straight to the slowest report of that second. When no report of a second was matched, `max_sent_ns` is 0. If `to` is not above `from`, the file is created and stays empty.

An unwritable file ends the program through `die` with the same "cannot write" text that `--times` uses. I also check the stream after closing it, since a truncated series would look like a shorter window. The series is written before the figures are printed, so a failure there does not leave a line on standard output that suggests a complete result. Without `--series`, the map stays empty and nothing is written.

A test should run `match` on a small set of stamps like the one above and pin down three things. The sums of `sent`, `matched`, `lost` and `coalesced_at_phone` over the series must equal the printed totals. A second without reports must have its line, and the last line must end at `to`. Finally, standard output and the `--times` file must be byte for byte the same with and without `--series`. The description at the top of the program and the usage text also have to name the new option.

@@ -7,11 +7,13 @@
 //       the USB/IP host (receives and resubmits), and a forwarder child process (this program,
 //       "forward") relays between them over two loopback TCP connections, with the message sizes
 //       and the IN-transfer flow control of the real relay. Prints one line of key=value figures.
-//   relay-probe match --sends FILE --reports DIR --from NS --to NS [--times FILE]
+//   relay-probe match --sends FILE --reports DIR --from NS --to NS [--times FILE] [--series FILE]
 //       Matches the simulated phone's send stamps with the USB/IP host's receive stamps, report
 //       by report, and prints one line of key=value figures (latencies and counts). --times
 //       writes the send and receive stamps of every matched report of the window, one report a
-//       line, to line slow reports up with a trace of the same run.
+//       line, to line slow reports up with a trace of the same run. --series writes a line of
+//       key=value figures for each second of the window, to tell a burst of slow, lost or
+//       coalesced reports from a steady trickle.
 //
 // Every timestamp is CLOCK_MONOTONIC, as the simulator and the host tool take theirs.
 #include <arpa/inet.h>
@@ -258,6 +260,56 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(ns) / 1000.0);
   return buf;
+}
+
+constexpr u64 SECOND_NS = 1'000'000'000u;
+
+// What became of the reports sent in one span of time.
+struct Tally {
+  std::size_t sent = 0, lost = 0, coalesced = 0;
+  std::vector<u64> lat;
+  u64 max = 0;
+  u64 max_sent_ns = 0;  // send stamp of the slowest report, the first one of equals
+
+  // Counts one sent report. `skipped` is how many report numbers before it were never sent;
+  // `received_ns` is 0 for a report that was not matched.
+  void count(u64 skipped, u64 sent_ns, u64 received_ns) {
+    coalesced += skipped;
+    ++sent;
+    if (received_ns == 0) {
+      ++lost;
+      return;
+    }
+    const u64 d = received_ns - sent_ns;
+    if (lat.empty() || d > max) {
+      max = d;
+      max_sent_ns = sent_ns;
+    }
+    lat.push_back(d);
+  }
+};
+
+// Writes one line for each second of the window, those without a report too. `seconds` is keyed
+// by the whole seconds since `from`. The last line covers less than a second when the window is
+// not a whole number of them.
+void write_series(const std::string& file, const std::map<u64, Tally>& seconds, u64 from, u64 to) {
+  std::ofstream out(file);
+  if (!out) die("cannot write " + file);
+  const Tally none{};
+  u64 index = 0;
+  for (u64 start = from; start < to; ++index) {
+    const u64 end = to - start > SECOND_NS ? start + SECOND_NS : to;
+    const auto it = seconds.find(index);
+    const Tally& t = it == seconds.end() ? none : it->second;
+    const Summary sm = summarize(t.lat);
+    out << "second=" << index << " start_ns=" << start << " end_ns=" << end << " sent=" << t.sent
+        << " matched=" << sm.n << " lost=" << t.lost << " coalesced_at_phone=" << t.coalesced
+        << " p50_us=" << us(sm.p50) << " p99_us=" << us(sm.p99) << " max_us=" << us(sm.max)
+        << " max_sent_ns=" << t.max_sent_ns << '\n';
+    start = end;
+  }
+  out.close();
+  if (!out) die("cannot write " + file);
 }
 
 struct ProcUsage {
@@ -463,7 +515,7 @@
 // relay keeps order, so this finds the one report it is. The same content as the previous match
 // is a duplicate; content never sent (or sent after it arrived) is a mismatch.
 int run_match(const std::string& sends_file, const std::string& reports_dir, u64 from, u64 to,
-              const std::string& times_file) {
+              const std::string& times_file, const std::string& series_file) {
   const json sends_j = load_json(sends_file);
   struct Send {
     u64 n, ns;
@@ -550,34 +602,32 @@
   }
 
   // The window: reports the simulator sent between `from` and `to`.
-  std::vector<u64> lat;
+  Tally window;
+  std::map<u64, Tally> seconds;  // whole seconds since `from` -> its reports; only for --series
   std::ofstream times_out;
   if (!times_file.empty()) {
     times_out.open(times_file);
     if (!times_out) die("cannot write " + times_file);
   }
-  std::size_t sent = 0, lost = 0, coalesced = 0;
   u64 prev_sent_n = 0;
   for (const auto& s : sends) {
     if (s.ns < from || s.ns >= to) continue;
-    if (prev_sent_n != 0 && s.n > prev_sent_n + 1) coalesced += s.n - prev_sent_n - 1;
+    // A gap in the report numbers counts where sending went on after it.
+    const u64 skipped = prev_sent_n != 0 && s.n > prev_sent_n + 1 ? s.n - prev_sent_n - 1 : 0;
     prev_sent_n = s.n;
-    ++sent;
-    const std::size_t k = static_cast<std::size_t>(&s - sends.data());
-    if (received_at[k] == 0) {
-      ++lost;
-      continue;
-    }
-    lat.push_back(received_at[k] - s.ns);
-    if (times_out.is_open()) times_out << s.ns << ' ' << received_at[k] << '\n';
-  }
-  const Summary sm = summarize(lat);
+    const u64 received = received_at[static_cast<std::size_t>(&s - sends.data())];
+    window.count(skipped, s.ns, received);
+    if (!series_file.empty()) seconds[(s.ns - from) / SECOND_NS].count(skipped, s.ns, received);
+    if (received != 0 && times_out.is_open()) times_out << s.ns << ' ' << received << '\n';
+  }
+  if (!series_file.empty()) write_series(series_file, seconds, from, to);
+  const Summary sm = summarize(window.lat);
   std::printf(
       "sent=%zu matched=%zu lost=%zu duplicated=%zu mismatched=%zu uncovered=%zu "
       "coalesced_at_phone=%zu other_packets=%zu input_packets=%zu over_1s=%zu conflicts=%zu "
       "polls=%zu p50_us=%s p99_us=%s max_us=%s\n",
-      sent, sm.n, lost, duplicated, mismatched, uncovered, coalesced, others, inputs, late,
-      conflicts, polls, us(sm.p50).c_str(), us(sm.p99).c_str(), us(sm.max).c_str());
+      window.sent, sm.n, window.lost, duplicated, mismatched, uncovered, window.coalesced, others,
+      inputs, late, conflicts, polls, us(sm.p50).c_str(), us(sm.p99).c_str(), us(sm.max).c_str());
   return 0;
 }
 
@@ -641,10 +691,12 @@
   if (cmd == "match") {
     return run_match(arg_after(a, "--sends", nullptr), arg_after(a, "--reports", nullptr),
                      std::stoull(arg_after(a, "--from", nullptr)),
-                     std::stoull(arg_after(a, "--to", nullptr)), arg_after(a, "--times", ""));
+                     std::stoull(arg_after(a, "--to", nullptr)), arg_after(a, "--times", ""),
+                     arg_after(a, "--series", ""));
   }
   std::fprintf(stderr,
                "usage: relay-probe now | ports | baseline --rate HZ --warmup S --seconds S "
-               "[--noise] | match --sends FILE --reports DIR --from NS --to NS [--times FILE]\n");
+               "[--noise] | match --sends FILE --reports DIR --from NS --to NS [--times FILE] "
+               "[--series FILE]\n");
   return 2;
 }
